When a test that works in a temporary folder fails, the folder is deleted with everything in it before anyone can look at the files the test wrote. Developers should be able to ask for these folders to be kept. When the environment variable QP_TEST_KEEP_DIR names a folder, temporary folders are created below it, their paths are reported on standard error, and they stay there exactly as the tests left them. Every folder must still start out fresh, even with leftovers from earlier runs nearby. With the variable unset or empty, folders go to the system's temporary folder and are removed as today.

`TempDir` creates its folder below `std::filesystem::temp_directory_path()`, and its destructor first gives back write permission and then calls `remove_all`. That is right for routine runs, but it also destroys the evidence when a check fails. A restore test, for instance, compares the content of one restored file with an expected string. If that comparison fails, the message shows the two strings, while the rest of the restored tree is already gone. The only way round this today is to stop in a debugger before the destructor runs, or to change the test temporarily.

The switch has to come from outside the test code, because the tests create `TempDir` without arguments and should not need changes for a debugging session. An environment variable suits this: it works however a test executable is started, and no test `main` has to parse an option. I let the variable name a folder instead of acting as a plain on/off flag. One setting then says both that folders are kept and where they go, so leftovers do not pile up in the system's temporary folder, and a build job can collect a single directory.

Keeping folders only when the test has failed would be more selective, but it would tie this support code to the test framework's idea of failure. It would also depend on the failure being recorded before the destructor runs. Keeping everything on request is simpler, and the developer can narrow the run to the test in question.

I read the variable once, in a function-local static inside `KeepRoot()`. The constructor and the destructor therefore always agree, even if a test changes the environment in between. The static is also complete before any `TempDir` constructor finishes, so it outlives even a `TempDir` with static storage duration. A relative value goes through `std::filesystem::absolute` at first use, because a later change of the working directory must not move the root. An empty value counts as unset, since it names no folder.

Take process id 4321, counter 0 and a random part of 57, so the folder name ends in `4321-0-57`. Under the present lines that folder lies in the system's temporary folder, for example `/tmp`, and is gone once the object is destroyed. With `QP_TEST_KEEP_DIR=kept` and `/work/build` as the working directory, the same name is created below `/work/build/kept` and is still there afterwards. With the variable unset, the root is `temp_directory_path()` and the destructor reaches the same cleanup as before.

Kept folders make one existing looseness matter more. The constructor ignores the result of `create_directories`, which is false when the directory already exists, so a repeated name would silently hand a test the old contents. In a container the process id can easily repeat between runs, which leaves mainly the random part to tell names apart. I therefore loop until a directory is really created. If `4321-0-57` is taken, the next attempt uses counter 1 and a new random number. Real errors, such as a root that cannot be created, still throw from the constructor, so a bad setting fails visibly.

The path is written to standard error in the constructor instead of the destructor. If the test aborts, the destructor never runs, and that is exactly when the path is most useful. The message appears only when folders are kept, so ordinary output does not change. A test that captures standard error while it creates a `TempDir` could see the extra line in that mode; I expect this to be rare, but it still has to be checked.

The destructor returns before the permission loop when folders are kept, because read-only entries may be part of what the developer wants to inspect. The price is that such a folder may need its permissions changed before it can be deleted by hand. Since the value is read once per process, a test of this should start a child process with the variable set, then check that the folder survives with its files and that its path was reported. A second run with an empty value should leave nothing behind.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -12,18 +14,44 @@
 
 namespace qp::test {
 
+namespace {
+
+// The folder named by the environment variable QP_TEST_KEEP_DIR; empty when the variable is
+// unset or empty. When it is given, every TempDir is made below it and left there, so that the
+// files of a failed test can be inspected. Read once: a test that changes the environment or the
+// working directory later does not move it.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("QP_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+}  // namespace
+
 std::string Ansi(std::string_view utf8) { return Utf8ToCp1252(utf8); }
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
-          ("quenipor-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(rd() % 100000));
-  std::filesystem::create_directories(path_);
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path root = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+  // Folders kept by earlier runs may hold the name already: go on until a new one is created.
+  do {
+    path_ = root /
+            ("quenipor-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+             std::to_string(rd() % 100000));
+  } while (!std::filesystem::create_directories(path_));
+  // Reported here and not in the destructor, which does not run when the test aborts.
+  if (keep) std::cerr << "Keeping test folder " << path_.string() << std::endl;
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (!KeepRoot().empty()) return;
+
   std::error_code ec;
   // Give back write permission first so tests that made things read-only clean up too.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
